The damaged-file test that cuts a saved file at every length accepts a loader exception even once the file's last line is there. A loader that rejects complete files would pass unnoticed. From that point on, the test should require the whole tree to load without a dialog.

The loop loads the file at each cut length and compares the number of new dialogs with `length < whole ? 1u : 0u`. Any `Exception` reaches a handler that simply continues, so that comparison is skipped, whatever the length. Tolerating an error makes sense while the last line's key is incomplete, but the handler never looks at `length`. The loaded object is not examined either: `back` is created and dropped inside the `try`.

Take `length == full.size()`, the undamaged file. If `LoadObject` throws there, the present handler continues and the test passes. With the new check, `EXPECT_LT(length, whole)` fails and reports the cut length and the exception's message. If the loader instead returns a root that has lost its child, without a dialog, the present comparison sees 0 against 0 and passes. The new `NumberOfChildren()` check fails, because it expects 1. A null result at that length is caught in the same way. For `length == 0`, an exception is still accepted, since 0 is below `whole`.

I keep the single loop and its `whole` boundary, because the dialog count already changes at that value. A separate test for the complete file would miss the cuts inside the last line's value, which should load just as well. Removing the handler would be wrong, because early cuts may legitimately fail with a clear error. I use `ASSERT_NE` for the root because the next check dereferences it, and `dynamic_cast` on a null pointer safely gives null.

The delicate case is `length == whole`, where the last line has its key but an empty value. The loader probably accepts that, since the dialog check already treats this length as complete, but it is the length to confirm first. Shorter cuts keep both permitted outcomes, and I make no claim about how much of the tree they return. The comment above the test also has to change, because it currently allows an exception at any length.

@@ -340,8 +340,9 @@
   }
 }
 
-// Tries every length from an empty file to the whole one. Each must throw, or load with exactly
-// one dialog as long as the last line's key is incomplete; from there on no dialog may appear.
+// Tries every length from an empty file to the whole one. As long as the last line's key is
+// incomplete, each must throw, or load with exactly one dialog. From there on an error is no
+// longer accepted: the root and its one child must load, and no dialog may appear.
 TEST(DamagedFile, EveryCutBeforeTheLastLineWarnsOrFails) {
   kestro_test::TempFolder dir("kestro_cuts");
   const std::string path = (dir.Path() / "cut.okf").string();
@@ -362,8 +363,17 @@
     const size_t before = ui.Scripted()->Dialogs().size();
     try {
       std::unique_ptr<TORUSaveableObject> back(TORUObjectLoader::LoadObject(path));
-    } catch (const Exception&) {
-      continue;  // a clear error is fine
+      if (length >= whole) {
+        // Every object stands before the last line, so none may be missing.
+        const auto* root = dynamic_cast<TTestRoot*>(back.get());
+        ASSERT_NE(root, nullptr) << "cut after " << length << " bytes";
+        EXPECT_EQ(root->NumberOfChildren(), 1) << "cut after " << length << " bytes";
+      }
+    } catch (const Exception& e) {
+      // A clear error is fine, but only for a file that really is cut short. Without this check a
+      // loader that refused every file would pass.
+      EXPECT_LT(length, whole) << "cut after " << length << " bytes: " << e.Message();
+      continue;
     }
     EXPECT_EQ(ui.Scripted()->Dialogs().size() - before, length < whole ? 1u : 0u)
         << "cut after " << length << " bytes";
